The two tables of scroll requests, one without word wrap and one with it, check where the view's top lands and which lines show. They say nothing about the scroll bar, so a request could move the text and leave the thumb behind unnoticed. After each request in those tables, check that the bar is shown, spans the whole file, and has its thumb at the first displayed byte, or at the bottom once the end of the file is on screen. Also pin exact thumb positions for moves inside wrapped text lines. The viewer itself must not change.

Both table loops do the same thing for each case: they lay the document out from c.top, send c.request through Scroll, and compare topOffset and Shown() with the table. Neither reads the scroll bar. If Scroll moved the text but left the old position in the bar, each of those cases would still pass, although the user would see a thumb that disagrees with the page. That is the gap I want to close.

The rule for the thumb has two branches. Normally its position is the first displayed byte, which is not always topOffset, because a top that stands on a line break shows the line after it. Once the end of the file is on screen, the position is the file size, so that the thumb rests at the bottom. A final line break must not prevent that: the existing checks expect a maximum and a position of 30 for a document whose last line ends one byte earlier.

I could add a column for the bar to both request tables, but that would rewrite each row and repeat what the shown lines already determine. I prefer one check in the fixture that derives the expected position from the laid-out lines and the document, called straight after Scroll in both loops. The start of the first entry of lines gives the normal position, and the end of the last entry tells whether the end of the file is reached. A row added to either table later gets the bar check as well.

The weakness of a derived expectation is that it trusts the laid-out lines. If those were wrong, the expected thumb would be wrong in the same way. In the two loops this is harmless, because Shown() is compared with literal text right afterwards. I still want the rule itself anchored by plain numbers, so I add a small table with literal positions to the test that already checks the bar's range and position. Word wrap is the useful setting there, because a wrapped view can start in the middle of a text line.

For that table I use a document of 39 bytes, without a final line break, whose display lines at a text width of 5 start at 0, 2, 8, 14, 20, 26, 32, 34, 36 and 38. With four rows and one line kept, SB_PAGEDOWN from 0 brings the line at 14 to the top, so the thumb belongs at 14. SB_LINEUP from 20 shows the same page, but its top is the break at 13; the thumb must again be at 14, and a bar that simply reported topOffset would fail this case. SB_PAGEDOWN from 20 reaches the last page, whose first line starts at 32, yet the expected position is 39.

The last rows of the two request tables show what changes there. SB_BOTTOM from 23 without wrap leaves "l8|l9" on screen, and SB_PAGEDOWN from 31 with wrap leaves "F|G|H|I". Today these cases pass whatever the thumb does. With the new check each also requires the thumb to equal the document's size, because the last display line is visible.

The check only makes sense under two conditions: one bar unit stands for one byte, and the document does not fit on the page. I state both in its comment. The documents in these tables are tiny, so the scale is 1, and each has more text lines than the four rows, so the bar is needed at any width. It also asserts that lines is not empty before it looks at the first and last entries, so a broken layout fails cleanly instead of reading past an empty vector.

I leave thumb requests out of this. ThumbTo writes the requested position into the bar itself before it calls Scroll, so reading that position back says little when the view does not move. Requests that move nothing do belong here: the bar set by Start must still be right afterwards. Nothing outside the tests has to change, since the fixture already reads the bar through Bar() and its style through BarShown(). The case description goes into each failure message, so a wrong thumb points to its top and request.

@@ -64,6 +64,23 @@
     return info;
   }
   bool BarShown() const { return (GetWindowLongW(w_->hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+  // The bar agrees with the lines on screen: it spans the file, and its thumb
+  // is at the first displayed byte, or at the bottom once the end of the file
+  // (or its final line break) is reached. For a document opened with Start
+  // that does not fit in the page and takes one bar unit per byte.
+  void ExpectBarFollowsLines(const std::string& where) const {
+    ASSERT_FALSE(w_->lines.empty()) << where;
+    const FileOffset size = static_cast<FileOffset>(document_.size());
+    const FileOffset textEnd = document_.back() == '\n' ? size - 1 : size;
+    const bool atEnd = w_->lines.back().end >= textEnd;
+    const FileOffset position = atEnd ? size : w_->lines.front().start;
+    const SCROLLINFO bar = Bar();
+    EXPECT_TRUE(BarShown()) << where;
+    EXPECT_EQ(bar.nMin, 0) << where;
+    EXPECT_EQ(bar.nMax, size) << where;
+    EXPECT_EQ(bar.nPos, position) << where;
+  }
 
   // Puts the thumb at pos (as the bar reports it while not dragged) and
   // sends the thumb request. The range is the one the view sets, made wide
@@ -114,6 +131,7 @@
   for (const RequestCase& c : cases) {
     Start(ten, false, 10, 4, 2, c.top);
     w_->Scroll(c.request);
+    ExpectBarFollowsLines("top " + std::to_string(c.top) + " request " + std::to_string(c.request));
     EXPECT_EQ(w_->topOffset, c.topAfter) << "top " << c.top << " request " << c.request;
     EXPECT_EQ(Shown(), c.shown) << "top " << c.top << " request " << c.request;
   }
@@ -148,6 +166,7 @@
   for (const RequestCase& c : cases) {
     Start(text, true, 5, 4, 1, c.top);
     w_->Scroll(c.request);
+    ExpectBarFollowsLines("top " + std::to_string(c.top) + " request " + std::to_string(c.request));
     EXPECT_EQ(w_->topOffset, c.topAfter) << "top " << c.top << " request " << c.request;
     EXPECT_EQ(Shown(), c.shown) << "top " << c.top << " request " << c.request;
   }
@@ -429,6 +448,25 @@
   EXPECT_EQ(Bar().nMax, 30);
   EXPECT_EQ(Bar().nPos, 30);
 
+  // With word wrap the first displayed byte may lie inside a text line.
+  // Display lines start at 0 | 2 8 | 14 20 | 26 | 32 | 34 | 36 | 38; size 39.
+  const std::string rows = "z\nAAAAA BBBBB\nCCCCC DDDDD\nEEEEE\nF\nG\nH\nI";
+  struct Case {
+    FileOffset top;
+    WORD request;
+    int position;
+  } cases[] = {
+      {0, SB_LINEUP, 0},    {0, SB_LINEDOWN, 2},   {0, SB_PAGEDOWN, 14},
+      {20, SB_LINEUP, 14},  // the top is the break at 13, the first byte 14
+      {20, SB_LINEDOWN, 26}, {26, SB_LINEUP, 20},
+      {20, SB_PAGEDOWN, 39}, {20, SB_BOTTOM, 39},  // the last page
+  };
+  for (const Case& c : cases) {
+    Start(rows, true, 5, 4, 1, c.top);
+    w_->Scroll(c.request);
+    EXPECT_EQ(Bar().nPos, c.position) << "top " << c.top << " request " << c.request;
+  }
+
   // The whole file fits, with or without breaks at its ends: the bar goes.
   for (const char* fits : {"short\nfile", "short\nfile\n", "\nshort\nfile\n"}) {
     Start(ten, false, 10, 4, 2, 0);
